Proxy graphics can switch filling on for the primitives that follow, but only closed outlines of straight edges honour it. Circles, and arcs closed as a sector or by their chord, still come out as bare outlines, so filled symbols made of them look hollow beside filled polygons.

While filling is on, draw such circles and closed arcs as solid fills with exact curved edges, also when a transform turns them into ellipses. A closed arc should then be one filled shape, not a curve plus separate closing lines. Open arcs, and curves seen edge on, should draw as they do today.

The fill switch is decoder state: the `kFill` case sets `fill_` to true when the value read is 1 and to false for any other value. The place that visibly acts on it is `polyline`, where a closed outline of at least three vertices becomes a `drawing::Hatch` with `solidFill` set and the pattern name "SOLID". A polygon therefore fills, while the round primitives take another route.

That other route is `conic`. Both circle cases end in a call to `conic` with the range 0 to 2π and `whole` set to true, and `arc` calls it for its curve. The opening lines of `conic` project the centre and the two axes, reject what cannot be drawn and handle the edge-on view. None of them looks at `fill_`, and the rest of the function probably just chooses between a circle, an arc and an ellipse as line work.

Closed arcs have a second problem. After `conic` has drawn the curve, `arc` adds the closing lines through `polyline({e0, centre, e1}, false)` for closure 1, or the chord for any other non-zero closure. Those polylines are passed as not closed, so the test `closed && fill_` can never succeed for them. Even if it did, the result would be a triangle without the curved part. The fill has to be built where the curve and its closing lines are both known.

The sink already has the right form for this. A hatch loop is a `drawing::Path` of exact segments, and an `EllipticArc` segment is stated as centre + u·cos t + v·sin t for any two conjugate semi-diameters, with t1 greater than t0. That is the very form `conic` has after projection, so p and q can go in as u and v with no conversion. A circle under a skewing transform needs no special case, and a view from below needs none either, because the segment type lets v lie clockwise of u.

One alternative is to sample the curve into vertices and reuse `polyline`. That is shorter, but it fixes the resolution in the reader, and a hatch boundary is meant to stay exact until the drawing pass flattens it for its view. Another is bulged vertices given to `polylinePath`, but a bulge describes only circular arcs, so a circle seen at a slant would be wrong. The elliptic segment covers both.

The filled and the outlined version need the same projection and the same tests for drawable numbers, so I move that part into `flatten`, which fills a small `FlatConic` struct. It keeps the present rule: the centre and the squared lengths of p and q must be finite, and at least one of those lengths must be positive. `FlatConic::at` gives a point of the curve with the expression the edge-on branch uses for its two ends, so that branch computes the same line as before. `conic` keeps its local names, which leaves its later lines untouched.

`fillConic` then answers one question: was this curve drawn as a fill? It returns false when the flag is off, when `flatten` rejects the curve, or when the cross product `cr` is zero, which is the edge-on view with no area to fill. In each of those cases the caller goes on to `conic` and gets today's result, including nothing at all for a curve that cannot be drawn. For a whole circle seen edge on, the line runs from t0 to t1 and so nearly collapses to a point. That is a separate question about line work, and I leave it alone.

Take a circle with filling on, centre (5, 5), radius 2 and normal (0, 0, 1), with no transform pushed. The axes for that normal should be x and y, so p is (2, 0), q is (0, 2), both squared lengths are 4 and `cr` is 4. Today the call passes the edge-on test and goes on to the outline, presumably a `drawing::Circle`. With the new code the sink gets one hatch, whose single loop holds one arc segment with centre (5, 5), u = (2, 0), v = (0, 2) and t from 0 to 2π.

Now take an arc about the origin with a = (1, 0, 0), b = (0, 1, 0), a sweep of π/2 and closure 1. Today it makes two sink calls: the curve, then an open polyline through (1, 0), (0, 0) and (0, 1). With filling on it becomes one hatch whose loop is the arc from (1, 0) to (0, 1), a line from there to the centre and a line back to (1, 0), up to rounding. With closure 2 the loop is the same arc and one line from (0, 1) to (1, 0). The `drawn` count follows the sink calls, so it goes from two to one for such an arc, which is correct for a count of items handed over.

A negative sweep needs no extra work, because `arc` has already swapped the ends so that t0 is the smaller one, which is what the segment requires. A sweep of a full turn or more does need care. The present code passes t0 and t0 + 2π, and for an enormous negative sweep that addition is lost to rounding, so both ends would be equal. For a filled whole turn I pass 0 and 2π instead, which describes the same curve and always gives a proper range.

I have to decide what an arc with closure 0 does while filling is on. It is declared open, so I leave it as line work even when its sweep reaches a full turn; the closure, not the sweep, says whether there is an area. An arc with a non-zero closure and a full turn fills as a whole circle with no closing lines, just as the outline today omits them. Without the flag, `fillConic` returns at once and `conic` runs with the same arguments as before.

The hatch itself is set up in one place, `solid`, which `polyline` now calls with the path from `polylinePath`. A filled polygon thus hands over the same hatch as before, and the two kinds of fill cannot drift apart in pattern name or flags. I also extend the comment at the fill switch, so that it says which primitives take the fill, and the one at the closing lines, so that it says why those are never filled.

Both the DWG and the DXF reader call `drawProxyGraphics`, so both gain the fills without any change of their own. The signature and `ProxyResult` stay as they are. The promise that every number handed over is finite still holds: the squared lengths of p and q are finite, which keeps each axis far below the range where adding it to a finite centre could overflow.

A test should pin down a filled circle as one hatch with one arc segment over a full turn, the same circle under a non-uniform scale with unequal u and v, and a sector and a chord arc with their segment kinds and a `drawn` count of one. It should also check that an open arc under the flag stays an arc, that an edge-on circle still gives a line, and that switching the fill off brings back the plain circle. A sector with a negative sweep is worth a case too, since there the start of the range is not at angle 0.

@@ -262,7 +262,7 @@
                 return false;
             Vec3 a, b;
             planeAxes(normal, a, b);
-            conic(centre, r * a, r * b, 0, 2 * M_PI, true);
+            circle(centre, r * a, r * b);
             return true;
         }
         case kCircle3Points: {
@@ -275,7 +275,7 @@
             if (!circumcentre(p1, p2, p3, centre, n))
                 return polyline({p1, p2, p3}, true), true;
             const Vec3 a = p1 - centre;
-            conic(centre, a, cross(n, a), 0, 2 * M_PI, true);
+            circle(centre, a, cross(n, a));
             return true;
         }
         case kArc: {
@@ -399,7 +399,8 @@
         }
         case kFill:
             // Only the value 1 turns filling on; any other value turns it off for the primitives
-            // that follow.
+            // that follow. Circles, arcs with a closure and closed outlines of three points or more
+            // take the fill; open curves, meshes and shells keep their lines.
             fill_ = c.rl() == 1;
             return !c.failed;
         case kLayer: {
@@ -516,27 +517,89 @@
         return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
     }
 
-    // The curve centre + a·cos t + b·sin t, t from t0 to t1, as seen from
-    // above after the model transform.
-    void conic(Vec3 centre, Vec3 a, Vec3 b, double t0, double t1, bool whole)
+    // The curve centre + a·cos t + b·sin t as seen from above after the
+    // model transform: c + p·cos t + q·sin t.
+    struct FlatConic {
+        drawing::Point2 c, p, q;
+        // The squared lengths of p and q.
+        double pp = 0, qq = 0;
+        // p × q: positive when q lies counter-clockwise of p, zero when the curve is seen edge on.
+        double cr = 0;
+
+        drawing::Point2 at(double t) const
+        {
+            return {c.x + p.x * std::cos(t) + q.x * std::sin(t), c.y + p.y * std::cos(t) + q.y * std::sin(t)};
+        }
+    };
+
+    // False when there is nothing to draw: a number is not finite, or both axes project to zero.
+    bool flatten(Vec3 centre, Vec3 a, Vec3 b, FlatConic& f) const
     {
         // Only x and y of the transformed centre and axes are kept, which projects the curve onto
         // the world's x-y plane.
         const Transform& x = stack_.back();
         const Vec3 c3 = x.point(centre), a3 = x.vector(a), b3 = x.vector(b);
-        const drawing::Point2 c{c3.x, c3.y}, p{a3.x, a3.y}, q{b3.x, b3.y};
-        const double pp = p.x * p.x + p.y * p.y, qq = q.x * q.x + q.y * q.y, pq = p.x * q.x + p.y * q.y;
-        const double cr = p.x * q.y - p.y * q.x;
-        // Nothing is drawn when both axes project to zero.
-        if (!finite(c) || !std::isfinite(pp) || !std::isfinite(qq) || !(pp > 0 || qq > 0))
+        f.c = {c3.x, c3.y};
+        f.p = {a3.x, a3.y};
+        f.q = {b3.x, b3.y};
+        f.pp = f.p.x * f.p.x + f.p.y * f.p.y;
+        f.qq = f.q.x * f.q.x + f.q.y * f.q.y;
+        f.cr = f.p.x * f.q.y - f.p.y * f.q.x;
+        return finite(f.c) && std::isfinite(f.pp) && std::isfinite(f.qq) && (f.pp > 0 || f.qq > 0);
+    }
+
+    // One closed path as a solid hatch.
+    void solid(drawing::Path outline)
+    {
+        drawing::Hatch h;
+        h.solidFill = true;
+        h.patternName = "SOLID";
+        h.loops.push_back(std::move(outline));
+        emit(h);
+    }
+
+    // The lines that close a filled curve: none for a whole turn, the chord between its ends, or
+    // the two radii of a sector.
+    enum class Closing { None, Chord, Radii };
+
+    // The area of a curve, t from t0 up to t1, as a solid hatch. False when it is not filled,
+    // because the fill flag is off or no area shows from above; the caller then draws its lines.
+    bool fillConic(Vec3 centre, Vec3 a, Vec3 b, double t0, double t1, Closing closing)
+    {
+        FlatConic f;
+        if (!fill_ || !flatten(centre, a, b, f) || f.cr == 0)
+            return false;
+        drawing::Path path;
+        // A hatch takes any conjugate semi-diameters, so circles and ellipses go in alike.
+        path.segments.push_back(drawing::boundary::arcSegment({f.c, f.p, f.q, t0, t1}));
+        if (closing == Closing::Chord) {
+            path.segments.push_back(drawing::boundary::lineSegment(f.at(t1), f.at(t0)));
+        } else if (closing == Closing::Radii) {
+            path.segments.push_back(drawing::boundary::lineSegment(f.at(t1), f.c));
+            path.segments.push_back(drawing::boundary::lineSegment(f.c, f.at(t0)));
+        }
+        solid(std::move(path));
+        return true;
+    }
+
+    // A whole turn of the curve, filled under the fill flag.
+    void circle(Vec3 centre, Vec3 a, Vec3 b)
+    {
+        if (!fillConic(centre, a, b, 0, 2 * M_PI, Closing::None))
+            conic(centre, a, b, 0, 2 * M_PI, true);
+    }
+
+    // The curve itself as a line, t from t0 to t1, whatever the fill flag.
+    void conic(Vec3 centre, Vec3 a, Vec3 b, double t0, double t1, bool whole)
+    {
+        FlatConic f;
+        if (!flatten(centre, a, b, f))
             return;
+        const drawing::Point2 c = f.c, p = f.p, q = f.q;
+        const double pp = f.pp, qq = f.qq, pq = p.x * q.x + p.y * q.y, cr = f.cr;
         if (std::fabs(cr) == 0) {
             // Seen edge on: the line it covers.
-            const drawing::Point2 e0{c.x + p.x * std::cos(t0) + q.x * std::sin(t0),
-                                     c.y + p.y * std::cos(t0) + q.y * std::sin(t0)};
-            const drawing::Point2 e1{c.x + p.x * std::cos(t1) + q.x * std::sin(t1),
-                                     c.y + p.y * std::cos(t1) + q.y * std::sin(t1)};
-            emit(drawing::Line{e0, e1});
+            emit(drawing::Line{f.at(t0), f.at(t1)});
             return;
         }
         // The axes count as a circle when their squared lengths agree and their dot product
@@ -573,13 +636,19 @@
             std::swap(t0, t1);
         // A sweep of a full turn or more is a whole circle, drawn once and with no closing lines.
         const bool whole = t1 - t0 >= 2 * M_PI;
+        // A closed arc under the fill flag is one hatch, its closing lines included. A whole turn
+        // is given as 0 to 2π, since t0 + 2π may round to t0 for a huge sweep.
+        const Closing closing = whole ? Closing::None : closure == 1 ? Closing::Radii : Closing::Chord;
+        if (closure != 0 && fillConic(centre, a, b, whole ? 0 : t0, whole ? 2 * M_PI : t1, closing))
+            return;
         conic(centre, a, b, t0, whole ? t0 + 2 * M_PI : t1, whole);
         if (whole || closure == 0)
             return;
         // The ends are left untransformed because polyline applies the transform to them.
         const Vec3 e0 = centre + std::cos(t0) * a + std::sin(t0) * b;
         const Vec3 e1 = centre + std::cos(t1) * a + std::sin(t1) * b;
-        // Any closure other than 0 and 1 closes the arc by its chord.
+        // Any closure other than 0 and 1 closes the arc by its chord. These lines are not closed
+        // outlines, so polyline never fills them.
         if (closure == 1)
             polyline({e0, centre, e1}, false);
         else
@@ -603,11 +672,7 @@
         // Under the fill flag, a closed outline of three points or more becomes a solid hatch
         // instead of a polyline.
         if (closed && fill_ && vs.size() >= 3) {
-            drawing::Hatch h;
-            h.solidFill = true;
-            h.patternName = "SOLID";
-            h.loops.push_back(drawing::boundary::polylinePath(vs));
-            emit(h);
+            solid(drawing::boundary::polylinePath(vs));
             return;
         }
         drawing::Polyline pl;
